The gold and gem counters in the main menu follow the same rules, but those rules are written out separately for each currency. Setting a new target and restarting the count appears four times, and the split of a fly-in total among its props appears once for coins and once for gems. A later adjustment to one copy can easily miss the others, and then the two counters drift apart. State each of these rules once and have both currencies use it. The displayed numbers, the amount each prop carries and the timing must stay as they are.

Two small rules drive the counters here, and both are copied. The first is that a new target always comes with a fresh time stamp. OnDataChange does this for targetGold with goldTimeStamp and again for targetGem with gemTimeStamp, and the landing callback in FlyProp does it twice more in its gold and gem branches. The second rule is how a fly-in total is divided among the props, and _IncreaseCoin and _IncreaseGem each have their own arithmetic for it.

The pairing of target and stamp matters because neither is much use alone. A target that moves without its stamp would probably not be animated, since the count is timed from the stamp. With four handwritten pairs, nothing but care stops someone from pairing targetGem with goldTimeStamp or leaving out the second assignment. A small function that takes both by reference and writes both makes the pair a single operation, and each call then reads as one line naming one currency.

The split is the same formula in two spellings. The coin version has the count baked in four times, as a division by 5, a loop bound of 5 and a 4, written twice, that stands for all coins but the last. The gem version uses n and n - 1. If someone wants six coins, all four numbers have to change together, and a missed 4 would make the parts no longer add up to totalGold. Giving the coins a named count n, as the gems already have, and passing it to one shared function removes that trap.

Concrete values show that the results agree. For 103 gold the present lines compute a share of 20, so four coins carry 20 and the last carries 103 - 80, which is 23. The shared function gets total 103 and count 5, finds the same share of 20, and returns 20 for indices 0 to 3 and 23 for index 4. For 23 rubies n is 10 and the share is 2, so nine gems carry 2 and the last carries 5, both before and after. The login panel asks for 50 gems, which stays at ten gems of 5 each.

The two places that move a target differ in one respect that I have to keep. OnDataChange acts only if the balance differs from the target, while the landing callback restarts the count unconditionally, even when the part is 0. That happens with 3 gold, where four coins carry nothing and the last carries 3. So the comparison stays at the call in OnDataChange and does not go into the shared function. Putting it inside would look tidier, but a coin carrying 0 would then no longer restart the counter, and that changes the display.

I considered going further and merging _IncreaseCoin and _IncreaseGem into one routine. They differ in the prop, the spread, the target position, the length of the second leg and the wait between launches, so a merged version would need a long parameter list and would be harder to read than the two short loops. Other code also calls both fly-ins by name, and the level-up panel starts _IncreaseGem directly. A struct holding target and stamp would be another option, but those are members declared in the header, so I keep them as they are and use file-local functions.

Division by zero deserves a look, because the shared function divides by its count. For coins the count is the constant 5. For gems it is the smaller of 10 and totalGem, so it is zero only when totalGem is zero. Totals below one are probably turned away earlier in that routine, which I still have to check, but the present division has exactly the same requirement, so the risk does not grow.

The worked examples that sit inside the two loops belong with the formula, so I move them to a comment on the shared function. A test should pin down that the parts of a fly-in add up to the total, with 103 and 3 gold and with 23 and 7 rubies as useful inputs. It should also check that a balance change in one currency leaves the other currency's stamp alone, since a swapped argument is the one mistake this form still allows.

@@ -81,6 +81,19 @@
 bool HasTutorial(int id) {
   const auto& done = DataController::Instance()->GetTutorialData();
   return std::find(done.begin(), done.end(), id) != done.end();
+}
+// Gives a counter a new target and restarts its count; the two always go together.
+void Retarget(int& target, float& stamp, int value) {
+  target = value;
+  stamp = Now();
+}
+// What prop `i` of `count` carries in a fly-in of `total`: equal whole shares, with the remainder
+// on the last prop, so the parts add up to the total. 103 gold on five coins flies as four times 20
+// and one 23, and 3 gold as four times 0 and one 3; 23 rubies on ten gems fly as nine times 2 and
+// one 5.
+int PropPart(int total, int count, int i) {
+  const int share = total / count;
+  return i < count - 1 ? share : total - (count - 1) * share;
 }
 // Silent when there is no audio controller or the clip name is empty, so callers need no checks.
 void PlaySfx(const std::string& clip) {
@@ -602,14 +615,8 @@
 void MainMenuController::OnDataChange() {
   if (isLockUpdateData) return;
   DataController* hub = DataController::Instance();
-  if (targetGold != hub->Gold()) {
-    targetGold = hub->Gold();
-    goldTimeStamp = Now();
-  }
-  if (targetGem != hub->Ruby()) {
-    targetGem = hub->Ruby();
-    gemTimeStamp = Now();
-  }
+  if (targetGold != hub->Gold()) Retarget(targetGold, goldTimeStamp, hub->Gold());
+  if (targetGem != hub->Ruby()) Retarget(targetGem, gemTimeStamp, hub->Ruby());
 }
 
 // Counts from `from` to `to` in under 0.1 s while the icon shrinks from 1.25 to normal size. The
@@ -725,13 +732,8 @@
       .Append(engine::Tween::Move(flyer, target, secondLeg).SetEase(engine::Ease::InQuad))
       .AppendCallback([this, flyerRef, gold, part] {
         PlaySfx(coinIncreaseAudio);
-        if (gold) {
-          targetGold += part;
-          goldTimeStamp = Now();
-        } else {
-          targetGem += part;
-          gemTimeStamp = Now();
-        }
+        if (gold) Retarget(targetGold, goldTimeStamp, targetGold + part);
+        else Retarget(targetGem, gemTimeStamp, targetGem + part);
         if (flyerRef) engine::Object::Destroy(flyerRef.get());
       })
       .SetId(name + std::to_string(Now()));
@@ -742,12 +744,10 @@
 engine::Routine MainMenuController::_IncreaseCoin(engine::Vec3 spawnPos, int totalGold) {
   isLockUpdateData = true;
   targetGold = tmpGold = DataController::Instance()->Gold();
-  const int share = totalGold / 5;
+  constexpr int n = 5;
   const engine::Vec3 icon = coinIcon ? coinIcon->position() : engine::Vec3{};
-  for (int i = 0; i < 5; ++i) {
-    // The last coin carries the remainder: 103 gold flies as four times 20 and one 23. With 3
-    // gold, four coins carry 0 and the last carries 3.
-    const int part = i < 4 ? share : totalGold - 4 * share;
+  for (int i = 0; i < n; ++i) {
+    const int part = PropPart(totalGold, n, i);
     FlyProp(coinProp.get(), spawnPos, 1.5f, {icon.x, icon.y, spawnPos.z - 0.1f}, 0.25f, "coin" + std::to_string(i),
             true, part);
     co_await engine::WaitForSeconds(0.06);
@@ -766,12 +766,9 @@
   isLockUpdateData = true;
   tmpGem = targetGem = DataController::Instance()->Ruby();
   const int n = std::min(10, totalGem);
-  const int share = totalGem / n;
   const engine::Vec3 icon = rubyIcon ? rubyIcon->position() : engine::Vec3{};
   for (int i = 0; i < n; ++i) {
-    // 23 rubies make ten gems with a share of 2: nine carry 18 and the last carries 5. With 7
-    // rubies, seven gems carry 1 each.
-    const int part = i < n - 1 ? share : totalGem - (n - 1) * share;
+    const int part = PropPart(totalGem, n, i);
     FlyProp(gemProp.get(), spawnPos, 1, icon, 0.45f, "gem" + std::to_string(i), false, part);
     co_await engine::NextFrame();
   }
